The routing tests record who is offered a command, but not who is asked for a command's state. A query that skipped the frame or asked the same view twice would pass unnoticed, and so would one that let a later answer replace an earlier one. Menus and toolbar buttons take their state from these queries.

Please have the tests pin down the order in which a query travels, that the first answer decides even when it says disabled, that a view which is also a target is asked once, and that asking never carries a command out.

The frame does two things with a command id: it routes the command, and it reports the command's state through `QueryCommand`. The test objects treat these differently. `Target` writes its name and the id into the shared log when it is offered a command, but its `OnUpdateCommand` writes nothing. It returns false for an id it does not know, and otherwise sets `checked` and returns true. A test can therefore see the result of a query but not who was asked.

The frame object in the tests has a larger gap. It overrides `OnFrameCommand`, which logs and then consults `handles`, but it has no counterpart for states. The base class's `OnUpdateFrameCommand` knows no command, so no query can end at the frame in these tests. An implementation that forgot to ask the frame would give the same results as a correct one.

The program documents its intent clearly enough to test against. The frame is meant to ask the same chain for states as for commands: the targets, the active view, itself and then the application. A command that nobody knows is disabled. Each handler answers whether it knows the command, so I take a true answer to end the query, just as a handled command ends its route.

I want queries in the same log as commands, with "?" where a command has ":". A second log would need another pointer in every `Target` and another argument wherever one is built. It would also be a weaker check, because a query that wrongly ran a command would leave its entry in a log the test might not compare. With one log, an exact comparison proves the order and also that no command handler was called. The entry is written before the decision, as it already is for commands, so the log shows who was asked and not just who answered.

The rule that the first answer decides needs a target that knows a command but cannot carry it out at the moment. I give `Target` a public set named `disabled`, empty by default, and let it set `enabled` explicitly from that set for the ids it knows. With an empty set the target reports its commands as enabled and checked. The frame's new handler sets `enabled` for the ids in `handles` and leaves `checked` alone, so a check mark in a result can only have come from a target.

The most telling case is `ID_TREE_DELETE`, 147. The tree is a target and has the id disabled, while the frame has the same id in `handles` and would enable it. The expected state is disabled and checked, and the expected log is only "tree?147". If the query went on to the frame, the log would grow and the state would turn enabled, so both checks would catch it. At present the same query would leave the log empty whichever objects were asked.

The other rows cover the rest of the chain. For `ID_LIST_DELETE`, 135, the tree declines and the list answers, so the log is "tree?135", "list?135" and the state is enabled and checked. For `ID_TOOL_OPTIONS`, 145, all three are asked and the frame answers with enabled but not checked. For `ID_HELP_INDEX`, 175, all three are asked in vain and the state is disabled. The application's own state handler comes after the frame, but the shared test application does not record queries, so the log ends at the frame there.

Two more checks belong with the table. After all queries the application's list of commands must still be empty, which matters most for 175, because a real command with that id would fall through to the application. Then I clear the tree's `disabled` set and query 147 again, expecting enabled. The frame promises the state a command has now, so an answer remembered from the earlier query would be wrong.

The existing test for a view that is also a target checks only routed commands. With the tree in both roles, a command with id 135 gives "tree:135", "frame:135". I add the matching query there, before the active view is set to null, and expect "tree?135", "frame?135". Today that query would add nothing to the log, so asking the tree twice would go unseen. The log has to be cleared first, since the command has just written to it.

Sharing the log has one cost: any test that compares it would also notice a query made during the step it checks. I expect none, since states are requested when a menu opens or at idle, not while a command is being delivered. If one did occur there, the comparison would fail visibly instead of hiding it. The comment at the top of the file should explain the "?" entries, because it describes what the log holds.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects a command id is offered to, in what order, and which window messages start
  * such a route. The targets and the frame append their name and the id to one log in the frame and
- * say whether they handle it, so a test compares that log with the expected route. An id nobody
+ * say whether they handle it, so a test compares that log with the expected route. A query for a
+ * command's state goes into the same log, with "?" where a command has ":". A command nobody
  * handles ends up in the application's list of commands. The accelerator tests go one step further
  * back and post keys through the application's message loop. The application object is shared by
  * the tests, so the fixtures clear or reset what they use in it.
@@ -34,10 +35,14 @@
     log_->push_back(name_ + ":" + std::to_string(id));
     return handles_.count(id) != 0;
   }
+  // Ids among its own that it reports as disabled; none unless a test says so.
+  std::set<int> disabled;
   // An id that is not its own leaves the state untouched. The check mark is the trace by which a
-  // test sees that this target answered.
+  // test sees that this target answered. Like a command, a query is logged before the decision.
   bool OnUpdateCommand(int id, ui::CommandState* state) override {
+    log_->push_back(name_ + "?" + std::to_string(id));
     if (!handles_.count(id)) return false;
+    state->enabled = disabled.count(id) == 0;
     state->checked = true;
     return true;
   }
@@ -65,6 +70,13 @@
   bool OnFrameCommand(int id) override {
     log.push_back("frame:" + std::to_string(id));
     return handles.count(id) != 0;
+  }
+  // Leaves the check mark alone, so that a checked state can only come from a target.
+  bool OnUpdateFrameCommand(int id, ui::CommandState* state) override {
+    log.push_back("frame?" + std::to_string(id));
+    if (!handles.count(id)) return false;
+    state->enabled = true;
+    return true;
   }
 };
 
@@ -130,13 +142,50 @@
   EXPECT_FALSE(frame.QueryCommand(ID_HELP_INDEX).enabled);
 }
 
-// The tree is both a command target and the active view, yet it may appear only once. Without an
-// active view the route is the same, since the tree is still a target.
+// A query takes the route of a command and ends at the first who knows the id, even if the answer
+// is "disabled". The tree and the frame both know ID_TREE_DELETE (147) here, and the tree has it
+// disabled, so the frame must not be asked and cannot enable it again. Asking never carries a
+// command out: the log holds queries only, and the application's list stays empty.
+TEST_F(CommandRoutingTest, QueriesTakeTheSameRouteAndTheFirstAnswerDecides) {
+  frame.AddCommandTarget(&tree);
+  frame.SetActiveView(&list);
+  frame.handles = {ID_TREE_DELETE, ID_TOOL_OPTIONS};
+  tree.disabled = {ID_TREE_DELETE};
+  struct Case {
+    int id;
+    bool enabled;
+    bool checked;
+    Log route;
+  } cases[] = {
+      {ID_TREE_DELETE, false, true, {"tree?147"}},
+      {ID_LIST_DELETE, true, true, {"tree?135", "list?135"}},
+      {ID_TOOL_OPTIONS, true, false, {"tree?145", "list?145", "frame?145"}},
+      {ID_HELP_INDEX, false, false, {"tree?175", "list?175", "frame?175"}},
+  };
+  for (const Case& c : cases) {
+    frame.log.clear();
+    const ui::CommandState state = frame.QueryCommand(c.id);
+    EXPECT_EQ(state.enabled, c.enabled) << c.id;
+    EXPECT_EQ(state.checked, c.checked) << c.id;
+    EXPECT_EQ(frame.log, c.route) << c.id;
+  }
+  EXPECT_TRUE(TestApp().commands.empty());
+  // The state is the one of now, not one remembered from the query before.
+  tree.disabled.clear();
+  EXPECT_TRUE(frame.QueryCommand(ID_TREE_DELETE).enabled);
+}
+
+// The tree is both a command target and the active view, yet it may appear only once, for a
+// command and for a query alike. Without an active view the route of the command is the same,
+// since the tree is still a target.
 TEST_F(CommandRoutingTest, ActiveViewThatIsATargetIsAskedOnce) {
   frame.AddCommandTarget(&tree);
   frame.SetActiveView(&tree);
   frame.RouteCommand(ID_LIST_DELETE);
   EXPECT_EQ(frame.log, (Log{"tree:135", "frame:135"}));
+  frame.log.clear();
+  frame.QueryCommand(ID_LIST_DELETE);
+  EXPECT_EQ(frame.log, (Log{"tree?135", "frame?135"}));
   frame.SetActiveView(nullptr);
   frame.log.clear();
   frame.RouteCommand(ID_LIST_DELETE);
